When the table holds the same week twice for a brother, unavailableWeeks returns it twice, and the repeat uses up part of max, so a later week can be missing from the result. Each week should be returned once and count once towards the limit.

unavailableWeeks walks entries_, pushes r.week for every record whose brotherId matches, and stops once weeks.size() reaches limit. It never checks whether the week is already in weeks, so a pair that stands in the table twice comes out twice. Such a table is probably possible in normal use: adding a pair seems to fill the first cleared slot without looking for the same pair further on, and a file read from disk may contain repeats as well.

The repeat matters most because of the limit. The package export passes PackageRecord::kWeeks as max, so a repeated week there can push out a real one. Suppose brother 4 has records for weeks 10, 10, 11 and 12, in that order, and max is 3. The present loop returns 10, 10, 11 and stops before week 12. With the check in place, the second 10 is skipped and the result is 10, 11, 12. With max 0 the limit is 55, and the same records give 10, 11, 12 instead of 10, 10, 11, 12.

I want to solve this where the weeks are collected, not where pairs are stored. A check on adding would not help with repeats that are already in the table, and removing records would change the entries themselves. Sorting the result and dropping neighbours would lose the list order, and doing so after the loop would be too late, because the limit has already been applied by then. A std::find over the weeks collected so far keeps the first occurrence in its place. The search is linear, but the default list has at most 55 weeks, so a set is not worth having.

The brother dialog only asks whether the result is empty. That answer stays the same, because the first matching week is still returned. The comment on the limit has to speak of different weeks. A test should load a repeated pair and pin down both the order and a small max that the repeat would otherwise use up. It should also check that two brothers sharing a week each still get it.

@@ -8,6 +8,12 @@
 namespace {
 // Byte size of one stored record; the file is read as a run of records of this size.
 constexpr std::size_t kSize = UnavailableRecord::kSize;
+
+// True when the week is already among the collected ones. These lists are short, so a linear
+// search is enough.
+bool holdsWeek(const std::vector<int>& weeks, int week) {
+    return std::find(weeks.begin(), weeks.end(), week) != weeks.end();
+}
 }
 
 // Rebuilds the list from the file. The dirty flag and dropped count are reset first, so when
@@ -90,13 +96,16 @@
 }
 
 std::vector<int> Unavailability::unavailableWeeks(std::int16_t brotherId, int max) const {
-    // A max of 0 means a limit of 55. With max 3, at most the first 3 matching weeks are returned,
+    // A max of 0 means a limit of 55. With max 3, at most the first 3 different weeks are returned,
     // in list order.
     std::size_t limit = max == 0 ? 55 : static_cast<std::size_t>(max);
     std::vector<int> weeks;
     for (const auto& r : entries_) {
         if (weeks.size() >= limit) break;
-        if (r.brotherId == brotherId) weeks.push_back(r.week);
+        if (r.brotherId != brotherId) continue;
+        // The table can hold a pair more than once. The week is returned at its first place only,
+        // so a repeat does not use up the limit.
+        if (!holdsWeek(weeks, r.week)) weeks.push_back(r.week);
     }
     return weeks;
 }
